When a terminal has fewer columns than the page, fitPage cuts the page on its width and adds the notice line, even if the columns that do not fit are blank from top to bottom. Blank rows are already left out before text is cut, but width has no such step. Given a blank background, a page whose text fits the terminal's width should be narrowed by its blank side margins, kept as even as possible, without losing the cursor's column. The notice should then not report columns as cut. Pages whose text is too wide should be cut as today.

In fitPage, the width test is `page.columns() <= termColumns`, so it looks at the size of the grid and never at what the columns hold. Height is treated differently, because keptRows takes blankBackground and leaves out blank rows before anything is cut. An 80-column page on a 60-column terminal therefore never counts as fitting, even when its last 20 columns are empty. The notice then takes a line, and a terminal with just enough rows for the page has to give up one more row for it.

The need is a step for columns that matches the one for rows. The terminal presenter already passes the surrounding background as blankBackground, so it gets the new behaviour without a change to its call. Calls that leave the argument out keep every column, because keptColumns returns the whole width when there is no background to compare with.

I do not copy the row algorithm as it stands. Removing a blank row inside a page only tightens its spacing, but removing a blank column inside a page can join two words or break the alignment of a table. So I take columns from the two outer margins only, and what remains is one contiguous range. A small ColumnSpan with a first column and a count describes that range, and the copying loop can keep using `left + c` without a lookup table for columns.

A cell must count as blank by the same rule in both directions: a space or a no-break space on the given background, whatever its text colour. I move that test out of blankRow into blankCell and add blankColumn beside it. A bar drawn with spaces on another background still counts as content, so a margin that holds such a bar stops there.

The excess comes off the wider margin one column at a time, and off the left one when both are equal. This keeps a centred page roughly centred, whereas emptying the right margin first would push the text against the right edge. Take text in columns 10 to 59, counted from 0, with the cursor at column 20, on a terminal of 60 columns and 30 rows. Today shownColumns is 60, left is 0, and the notice names columns 1-60 on a 26th line below the 25 rows. With the new lines the margins are 10 and 20, and 20 columns have to go. Both margins end at 5, the range starts at column 5, the page fits without a notice, and the cursor lands at column 15 of the grid.

If the two margins together are smaller than the excess, keptColumns returns the whole width. With text in columns 0 to 69 on the same terminal, only 10 columns are spare and 20 are needed, so the page is cut as it is now: with the cursor at column 20, columns 1-60 show. I considered dropping the margins even then, so that the cut part would hold more text. That would move the visible window on pages that have to be cut anyway, so I leave that case alone.

The cursor's column is never spare, even when it is blank, because the user may be about to type there. A cursor at column 79 thus leaves no right margin at all, and only the left one can shrink. A cursor outside the page protects nothing, and an entirely blank page then narrows to the terminal's width. The margin loops are bounded by the column count, so they cannot run past each other on such a page.

The rest of fitPage has to work from the span instead of the full page. The scroll offset becomes the span's first column plus a clamp inside the span. For a whole span the first column is 0, which gives the present formula, and for a narrowed span the clamp has a range of zero, so left is simply the first column. The cursor is already computed as `cursorColumn - left` and follows without further work.

One case needs care: the columns fit after narrowing, but there are still too many rows. The notice must then appear for the rows, and it would be misleading to list columns as well when only blank ones are missing. Comparing shownColumns with the span's count handles this. With 25 filled rows, the cursor on the last one and a terminal of 20 rows and 60 columns, the notice names rows 7-25 and no columns. Column numbers in a real cut still refer to the full page.

Tests should pin the even margins and the cursor position of the first example, the unchanged cut when the text is too wide, a blank cursor column at the far right, a coloured bar in a margin, and the notice when only rows are cut. The same narrow page without blankBackground should still be cut. The existing tests that pass a background use 80 columns, so they should not be affected. Presenter tests on narrower terminals, if there are any, still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns VGA character cells into coloured terminal cells and fits the result to a terminal. A page
  * first becomes a grid, by way of textPageCells in text mode or graphicsTextCells in mode 18.
- * fitPage then drops blank rows, cuts what is still too large and moves the cursor along, and
- * centred adds the margins. No call leaves anything behind for the next, so a changed page or size
- * simply means running the steps again.
+ * fitPage then drops blank rows and blank columns at the sides, cuts what is still too large and
+ * moves the cursor along, and centred adds the margins. No call leaves anything behind for the
+ * next, so a changed page or size simply means running the steps again.
  */
 #include "text_page.h"
 
@@ -28,13 +28,54 @@
 std::string range(int first, int last) { return std::to_string(first) + '-' + std::to_string(last); }
 
 // The text colour doesn't matter here, but a space on another background is a visible bar and
-// makes the row count as filled.
+// counts as filled.
+bool blankCell(const TermCell& cell, std::uint32_t background) {
+    return (cell.ch == U' ' || cell.ch == U'\u00A0') && cell.bg == background;
+}
+
 bool blankRow(const TermGrid& page, int row, std::uint32_t background) {
-    for (int c = 0; c < page.columns(); ++c) {
-        const TermCell& cell = page.at(row, c);
-        if ((cell.ch != U' ' && cell.ch != U'\u00A0') || cell.bg != background) return false;
-    }
+    for (int c = 0; c < page.columns(); ++c)
+        if (!blankCell(page.at(row, c), background)) return false;
     return true;
+}
+
+bool blankColumn(const TermGrid& page, int column, std::uint32_t background) {
+    for (int r = 0; r < page.rows(); ++r)
+        if (!blankCell(page.at(r, column), background)) return false;
+    return true;
+}
+
+// Adjacent columns of a page.
+struct ColumnSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The columns of `page` that remain when it must make do with `columns`: blank ones are left out
+// at the sides only, since a gap inside a line may hold words or a table apart. The cursor's
+// column stays. All columns remain when the margins are too small to make the page fit.
+ColumnSpan keptColumns(const TermGrid& page, int cursorColumn, int columns,
+                       std::optional<std::uint32_t> blankBackground) {
+    ColumnSpan kept{0, page.columns()};
+    if (!blankBackground || page.columns() <= columns) return kept;
+    const auto spare = [&](int column) {
+        return column != cursorColumn && blankColumn(page, column, *blankBackground);
+    };
+    int leftMargin = 0, rightMargin = 0;
+    while (leftMargin < kept.count && spare(leftMargin)) ++leftMargin;
+    while (rightMargin < kept.count - leftMargin && spare(kept.count - 1 - rightMargin)) ++rightMargin;
+    if (leftMargin + rightMargin < kept.count - columns) return kept;
+    // The wider margin gives way first, the left one of equals: margins of 10 and 20 with 20
+    // columns to drop end as 5 and 5.
+    for (; kept.count > columns; --kept.count) {
+        if (leftMargin >= rightMargin) {
+            ++kept.first;
+            --leftMargin;
+        } else {
+            --rightMargin;
+        }
+    }
+    return kept;
 }
 
 // The rows of `page` (by number) that remain when it must make do with
@@ -156,7 +197,8 @@
 Frame fitPage(const TermGrid& page, int cursorRow, int cursorColumn, TermSize size,
               std::optional<std::uint32_t> blankBackground) {
     const int termRows = std::max(size.rows, 0), termColumns = std::max(size.columns, 0);
-    const bool columnsFit = page.columns() <= termColumns;
+    const ColumnSpan columns = keptColumns(page, cursorColumn, termColumns, blankBackground);
+    const bool columnsFit = columns.count <= termColumns;
     std::vector<int> kept = keptRows(page, cursorRow, termRows, blankBackground);
     const bool fits = columnsFit && static_cast<int>(kept.size()) <= termRows;
     // The notice takes a line of its own.
@@ -165,7 +207,7 @@
     // If only the width is short, every kept row may still show: 25 rows on a terminal of 30 stay
     // whole, with the notice as the 26th line.
     const int shownRows = fits ? keptCount : std::clamp(termRows - 1, 0, keptCount);
-    const int shownColumns = std::min(page.columns(), termColumns);
+    const int shownColumns = std::min(columns.count, termColumns);
 
     // Scroll only as far as needed to bring the cursor into view.
     const auto cursorAt = std::lower_bound(kept.begin(), kept.end(), cursorRow);
@@ -176,7 +218,8 @@
     // With 25 kept rows, a terminal of 20 and the cursor at index 22, 19 rows show and top is 22 -
     // 19 + 1 = 4, which puts the cursor on the last of them.
     const int top = std::clamp(cursorIndex - shownRows + 1, 0, keptCount - shownRows);
-    const int left = std::clamp(cursorColumn - shownColumns + 1, 0, page.columns() - shownColumns);
+    const int left = columns.first + std::clamp(cursorColumn - columns.first - shownColumns + 1, 0,
+                                                columns.count - shownColumns);
 
     Frame frame;
     frame.grid = TermGrid(fits || termRows == 0 ? shownRows : shownRows + 1, shownColumns);
@@ -195,7 +238,8 @@
                 shown = "rows " + range(first, last);
                 shortShown = shown;
             }
-            if (shownColumns < page.columns()) {
+            // Blank columns dropped at the sides are no loss, so they go unmentioned.
+            if (shownColumns < columns.count) {
                 shown += (shown.empty() ? "columns " : ", columns ") + range(left + 1, left + shownColumns);
                 shortShown +=
                     (shortShown.empty() ? "cols " : ", cols ") + range(left + 1, left + shownColumns);
